The tests of the text printed when a specification file does not parse do not all handle unexpected output soundly. ParseFailureTextComesFromTheErrorRecord cuts the service's message out by unchecked lengths, so output that is too short can end in an exception instead of a readable failure, and a missing closing line can go unnoticed. ParseFailureTextIsNeverAFormat does not look at the closing line, and AFailedFileReadKeepsTheNumbersOfSpecs captures the output but ignores it. These tests should check the whole expected shape of that text and show what was printed when it differs. The existing checks must stay at least as strict.

The text printed for a file that does not parse has a fixed shape: kParseFail, the service's message, a newline and kFailedParse. Several tests depend on that shape, but each one examines it in its own way. Only PrintsTheParseFailureAndKeepsNoSetting checks the length, the beginning and the end. The weakest is ParseFailureTextComesFromTheErrorRecord, which takes the message out with substr and assumes that everything around it is right.

That assumption fails in two ways. The start position is kParseFail.size(), and std::string::substr throws std::out_of_range when the position is greater than the size. The length is an unsigned subtraction, which wraps round to a huge number when the text is shorter than the two frames and the newline together. The comment in PrintsTheParseFailureAndKeepsNoSetting describes exactly this wrap-round, so the danger is known there and simply not handled in the other test.

Take an empty printed text as the first example. Under the present lines, substr throws before EXPECT_FALSE(message.empty()) is reached, so GoogleTest reports an exception and the `<< printed` on the later checks is of no help. Under the new lines, the length comparison fails first, and the assertion says that the text is too short for a parse failure, followed by the text itself.

The second example is quieter. Suppose the reader prints kParseFail and a message that is ten characters longer than kFailedParse plus a newline, and then stops without the closing line. The subtraction gives 10, so the present lines take the first ten characters as the message. That is not empty and, for an ordinary message, does not contain the library's own prefix, so the test passes although the closing line is missing. With the end compared as well, the same output fails and is reported as not ending with the closing line.

I could copy the ASSERT_GE and the two substr comparisons into the other tests, but then the same arithmetic would stand in several places and could drift apart again. One helper in the fixture, SplitParseFailure, is better: it checks the length, then the beginning and the end, and hands out the message only when all three are right. The length has to come first because both the position of the closing part and the length of the message are unsigned differences.

I let the helper return ::testing::AssertionResult instead of asserting inside itself. A failed ASSERT in a helper only leaves the helper, and the caller would go on with a message that was never filled. With a returned result, each caller chooses between ASSERT_TRUE and EXPECT_TRUE, the failure is reported at the caller's line, and the explanation includes the printed text. The helper clears the message at the start, so a failed split never leaves an old value in it.

The choice differs between the callers. ParseFailureTextComesFromTheErrorRecord needs ASSERT_TRUE, because its two remaining checks are about the message and mean nothing without one. PrintsTheParseFailureAndKeepsNoSetting can use EXPECT_TRUE, since no subtraction is left in the test itself. It then goes on to look for the stale record and to compare the state even when the text is too short, where the present ASSERT_GE stops it. No check gets weaker: the three comparisons are the same ones, made in one place.

ParseFailureTextIsNeverAFormat compares the beginning and searches the whole text for the file name with its conversion specifications. A reader that printed the name correctly but lost the closing line would satisfy it. Splitting the text first closes that gap, and searching the message instead of the whole text also pins down that the name stands in the service's part. I use EXPECT_TRUE there: after a failed split the message is empty, so the search fails as well, and its own output shows the text.

AFailedFileReadKeepsTheNumbersOfSpecs has a related weakness. It runs one text that parses but has the wrong root and one that does not parse, and it fills printed without ever checking it. Both give E_FAIL, so the result code cannot show whether each text failed for the reason the comment gives. I pair each text with whether it parses: `<Simspecs/>` must print nothing, and `<simspecs>` must print a complete parse failure. The single form probably prints nothing for a wrong root elsewhere too, which I should confirm against the other wrong-root test.

An empty message needs a decision. The helper accepts it, because the present length check accepts a text made of kParseFail, a newline and kFailedParse, and the shape is intact in that case. Whether a message must be present is a separate question, which ParseFailureTextComesFromTheErrorRecord already answers with its own EXPECT_FALSE. I do not extend that demand to all the unparsable files, since I would have to know what the document service records for each of them.

@@ -45,6 +45,24 @@
     HRESULT hr = S_OK;
     *printed = Printed([&] { hr = _Specs->FromXMLFile(path.c_str()); });
     return hr;
+  }
+  // Takes apart the text printed when a file does not parse: kParseFail, the service's own message,
+  // a newline and kFailedParse. Puts the message in `message`. A text of any other shape gives a
+  // failure that shows it, and leaves `message` empty.
+  static ::testing::AssertionResult SplitParseFailure(const std::string& printed, std::string* message) {
+    message->clear();
+    const std::string closing = "\n" + kFailedParse;
+    // The length has to be checked first, because the subtractions below are unsigned: with a
+    // shorter text they would wrap round to a huge number.
+    if (printed.size() < kParseFail.size() + closing.size())
+      return ::testing::AssertionFailure() << "too short for a parse failure: " << printed;
+    if (printed.compare(0, kParseFail.size(), kParseFail) != 0)
+      return ::testing::AssertionFailure() << "does not begin as a parse failure: " << printed;
+    const std::size_t closingStart = printed.size() - closing.size();
+    if (printed.compare(closingStart, closing.size(), closing) != 0)
+      return ::testing::AssertionFailure() << "does not end with the closing line: " << printed;
+    *message = printed.substr(kParseFail.size(), closingStart - kParseFail.size());
+    return ::testing::AssertionSuccess();
   }
   // The text reader is expected to print nothing, whether it succeeds or fails, so callers have
   // only the result code to go by.
@@ -292,10 +310,21 @@
   // The first text parses but has the wrong root, since names are compared with their letter case;
   // the second is never closed and does not parse. Both run on the same set, so the second pass
   // also shows that the first left the numbers intact.
-  for (const char* text : {"<Simspecs/>", "<simspecs>"}) {
-    SCOPED_TRACE(text);
+  struct Failure {
+    const char* text;
+    bool parses;
+  };
+  for (const Failure& failure : {Failure{"<Simspecs/>", true}, Failure{"<simspecs>", false}}) {
+    SCOPED_TRACE(failure.text);
     std::string printed;
-    EXPECT_EQ(E_FAIL, ReadFile(WriteFile("specs.xml", text), &printed));
+    EXPECT_EQ(E_FAIL, ReadFile(WriteFile("specs.xml", failure.text), &printed));
+    // The result code is the same for both, so only the output tells the two failures apart.
+    if (failure.parses) {
+      EXPECT_EQ("", printed);
+    } else {
+      std::string message;
+      EXPECT_TRUE(SplitParseFailure(printed, &message));
+    }
     EXPECT_EQ((std::vector<int>{2, 0, 2}), State().specs);
     EXPECT_EQ(3, State().sigs);
   }
@@ -409,11 +438,8 @@
 
   std::string printed;
   EXPECT_EQ(E_FAIL, ReadFile(path, &printed));
-  // The check has to stop the test here, because the subtraction below is unsigned: with a shorter
-  // text it would wrap round to a huge position and substr would throw.
-  ASSERT_GE(printed.size(), kParseFail.size() + kFailedParse.size() + 1) << printed;
-  EXPECT_EQ(kParseFail, printed.substr(0, kParseFail.size())) << printed;
-  EXPECT_EQ("\n" + kFailedParse, printed.substr(printed.size() - kFailedParse.size() - 1)) << printed;
+  std::string message;
+  EXPECT_TRUE(SplitParseFailure(printed, &message));
   EXPECT_EQ(std::string::npos, printed.find("stale record")) << printed;
   EXPECT_EQ(expected, State());
 
@@ -437,10 +463,9 @@
 TEST_F(SimilarSpecificationsRead, ParseFailureTextComesFromTheErrorRecord) {
   std::string printed;
   EXPECT_EQ(E_FAIL, ReadFile(WriteFile("specs.xml", "<simspecs>"), &printed));
-  // Cuts out the service's message: what is left after the leading lines, the closing line and the
-  // newline that separates the message from it.
-  const std::string message = printed.substr(kParseFail.size(), printed.size() - kParseFail.size() -
-                                                                     kFailedParse.size() - 1);
+  // Without the expected shape there is no message to look at, so the test stops here.
+  std::string message;
+  ASSERT_TRUE(SplitParseFailure(printed, &message));
   EXPECT_FALSE(message.empty()) << printed;
   EXPECT_EQ(std::string::npos, message.find("[VYTAdpSimilarSpecifications")) << printed;
 }
@@ -453,8 +478,10 @@
   const std::string path = PathOf("missing %s%n%d %x.xml");
   std::string printed;
   EXPECT_EQ(E_FAIL, ReadFile(path, &printed));
-  EXPECT_EQ(kParseFail, printed.substr(0, kParseFail.size())) << printed;
-  EXPECT_NE(std::string::npos, printed.find("missing %s%n%d %x.xml")) << printed;
+  // The closing line has to follow the name, and the name has to stand in the service's message.
+  std::string message;
+  EXPECT_TRUE(SplitParseFailure(printed, &message));
+  EXPECT_NE(std::string::npos, message.find("missing %s%n%d %x.xml")) << printed;
 }
 
 TEST_F(SimilarSpecificationsRead, WrongRootThroughAMarkedPath) {
